The direct stat pass tests cannot exercise a listing whose items all arrive but whose completion then reports an error, because the counting source always completes successfully. Let that source finish with an error when a test wants one. Check that the pass then reports itself incomplete rather than cancelled and keeps the items it read, including for an empty listing. Existing uses of the source should behave as before.

CountingResult hands back two things from read_stat_all: a stream of n entries and a completion future. The future is built from an empty FsResult<void>, which means success, and the constructor takes just a count and an on_item callback. A test that uses this source can therefore shape how many items arrive and what happens while they are read, but not how the listing ends. ListingStatOutcome documents incomplete as "the stream's completion reported an error", and this source cannot produce that state.

I want the completion to be something the test passes in, so I give the constructor a third parameter of type FsResult<void> that defaults to success. Calls with two arguments still compile and still get a successful completion. A bool would also work, but then the class would have to pick an error code itself, whereas the result type lets the test state the error and is what ready_future already takes. A separate source class for the failing case would repeat the whole stream lambda for one different value. The stored result is copied into the future on each call, because read_stat_all is const and may be called more than once.

Take a source of 256 files. Under the present lines its completion is always a success, so a pass over it has no error to report and incomplete stays false. With std::unexpected(ErrorCode::NoEntry) as the third argument, the same 256 items are yielded and the completion then fails. The outcome should have incomplete true, cancelled false and a count of 256, and its last item should be "f255" with size 255.

The new test runs three counts. With 0 items the error is all the pass gets, and count() copes with that because it gives 0 when the outcome has no metadata. With 256 items the listing ends exactly at the batch limit that the pass documents, so the end of the stream is probably only seen when a further batch is asked for. With 600 items the last batch holds 88. In each case I check every item's name and size, since a count alone would not notice items that are out of order or paired with the wrong stat. The cancel flag is null, so nothing but the completion can account for how the pass ends.

I leave total_bytes out of the new test. The outcome describes it as the sum over the items, but whether that sum means anything after a failed completion is for the code that takes the outcome to decide, and I do not want to fix a value here that the pass may not promise. I also do not combine a failing completion with a raised flag, because a cancelled pass probably never asks for the completion, and that is a separate question from this one.

@@ -31,8 +31,10 @@
 class CountingResult final : public ReadDirectoryResult {
   public:
     // Passing nullptr for on_item gives an empty std::function, which the stream tests for before
-    // calling.
-    CountingResult(int n, std::function<void(int)> on_item) : n_(n), on_item_(std::move(on_item)) {}
+    // calling. The completion is what the listing answers once its items have been read; a test
+    // passes an error to have the listing fail after its last item.
+    CountingResult(int n, std::function<void(int)> on_item, FsResult<void> completion = {})
+        : n_(n), on_item_(std::move(on_item)), completion_(std::move(completion)) {}
     DirStreamPair read_stat_all(StatMask) const override {
         // The position sits behind a shared_ptr because the stream's lambda is not mutable and may
         // be copied; copies then go on from the same place. A new call to read_stat_all starts
@@ -50,12 +52,13 @@
                 return StreamPoll<DirectoryEntry>::item(DirectoryEntry{
                     "f" + std::to_string(i), false, std::make_shared<const DescriptorStat>(st)});
             }),
-            ready_future<FsResult<void>>({})};
+            ready_future<FsResult<void>>(completion_)};
     }
 
   private:
     int n_;
     std::function<void(int)> on_item_;
+    FsResult<void> completion_;
 };
 
 // A link's stat with every field an item takes from it.
@@ -119,6 +122,27 @@
     EXPECT_EQ(out.item(599).name, "f599");
     // The sizes are 0 to 599, which add up to 179700.
     EXPECT_EQ(out.total_bytes, 599u * 600u / 2);
+}
+
+// A listing that fails after its last item leaves the pass incomplete, not cancelled, and the
+// items read before the error are kept.
+TEST(ListingStatRunTest, AFailedCompletionMarksThePassAndKeepsItsItems) {
+    // No item at all, exactly one full batch, and two full batches with a partly filled third.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{256}, std::size_t{600}}) {
+        SCOPED_TRACE(count);
+        // The null flag rules out a cancellation, so only the completion can end the pass badly.
+        const auto out = run(std::make_shared<CountingResult>(static_cast<int>(count), nullptr,
+                                                              std::unexpected(ErrorCode::NoEntry)),
+                             nullptr);
+        EXPECT_TRUE(out.incomplete);
+        EXPECT_FALSE(out.cancelled);
+        ASSERT_EQ(out.count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const meta::StatItem item = out.item(i);
+            ASSERT_EQ(item.name, "f" + std::to_string(i));
+            ASSERT_EQ(item.meta.size, i);
+        }
+    }
 }
 
 TEST(ListingStatRunTest, ItemsViewTheListingsNamesAndOutliveTheSource) {
